The bad-input cases for the image readers always start from a freshly constructed image, so the check that a refused file leaves no voxels would pass even if the reader never cleared anything. Header-only reads are not exercised at all, neither on good files nor on files whose dimensions, type or spacing are invalid. Please test refusals against an image that already holds data, and cover header-only reads for both good files and bad headers. Also add inputs that stop one byte short, and an unsupported 64-bit integer type. All existing checks must stay.

The loop over the bad inputs declares a new `ImageFile image` for each case, calls `ReadImageFile` on the file, and ends with `EXPECT_FALSE(image.voxels)`. A default-constructed `ImageFile` has no voxel block. The check therefore holds before the read starts, and it only fails if the reader allocates a block and then leaves it behind. It cannot notice a reader that refuses the file and leaves the caller's earlier voxels in place.

That case matters because the contract in `ImageFile.h` says that a failed read returns false with the image left empty. A caller may well keep one `ImageFile` and read several files into it. If a refusal left the old voxels there, code that tests `voxels` afterwards would take the previous patient's grid for the new one. The test should start from the state in which this mistake would show.

The second gap is the `withVoxels` parameter. The calls in these places leave it at its default of true. The header documents that with false only the header is read and checked, namely dimensions, type and geometry, and that `voxels` is empty after such a read. This path has its own edge cases: the gzipped file, the big-endian file, the `.img` name of a pair, and the header that must be refused before anyone asks for voxels.

I start with a small function, `UsedImage`, which returns an image that looks as if an earlier read had filled it. It builds on the existing `Ramp`, so it really owns voxels, and it carries an oriented geometry with a spacing of 9, an origin of -99 and two flipped axes. These values are deliberately unlike those the tests expect, so a geometry field that survives a read shows up as a mismatch. An image with voxels but a default geometry would hide a stale orientation.

On top of it I want `ExpectHeaderRead`, which takes a path and the image that a full read of this path gave. It reads the header alone into a used image, then compares the format, the type, the three dimensions and the geometry with the full read, and requires that no voxels remain. Comparing with the full read is better than repeating the expected numbers, because the tests have already checked the full image against values worked out by hand. It also states the property I care about, which is that the two kinds of read agree.

I call it at the places where the files differ in ways that affect the header. The round trip gives all the voxel types in both byte orders, plain and gzipped. The geometry loop gives the sform, the qform, both, and neither. The last of these is the sharpest one: the file has no orientation, so `oriented` must be false and the direction must be the identity, although the image that was passed in said otherwise.

The other two places are the gzipped pair and the detached NRRD header. For the pair, both names go through the function, so `pair.img.gz` has to lead to the header in the other file even when no voxels are wanted. For the NRRD file the left-posterior-superior directions and origin have to be turned into the program's convention by the header read as well. I leave slope and intercept out of the comparison, since the description of the header read names only dimensions, type and geometry.

For the bad inputs I add a fourth piece of information to each row of the table, a boolean `inHeader` that defaults to false. A row that sets it is read twice, once in full and once for the header only, and both reads must give the same message. The alternative is a second test with its own table of bad headers, but that would repeat the same lambdas and messages, and the two tables would drift apart. With the default value, the rows that do not need the second read stay exactly as they are.

I am careful about which rows I mark. Wrong ranks, a negative size, bad spacings, an unsupported type, several volumes, a wrong magic and a truncated header are all faults of the header itself. `huge.nii` stays unmarked, because its message is about memory, and a header read probably has no reason to object to that. The same goes for `cut.nii` and `offset.nii`, whose faults concern the data. Whether a header read accepts or refuses these files is not promised anywhere that I know of, so the test should not settle it by accident.

The present truncation rows are far from the boundary. `short.nii` has 100 of 348 header bytes, and `cut.nii` lacks 3 bytes, so its message says 21 of 24. A length comparison that is off by one would still refuse both. A file of 347 bytes must give "truncated header (347 of 348 bytes)", and the valid file without its last byte must give "truncated data: 23 of 24 bytes after vox_offset 352". The second of these also ends in the middle of an int16 voxel. For NRRD, three bytes where four are due must give "the data end after 3 of 4 bytes".

The type check gets one more row as well. `NIFTI_TYPE_RGB24` is obviously not a scalar type, whereas `NIFTI_TYPE_INT64` is an ordinary integer type that `VoxelType` does not have. It must be refused as "unsupported data type 1024" and not squeezed into a narrower type. As in the RGB row, `bitpix` is left alone, so I rely on the type being rejected first, which is what the RGB row already relies on.

Take `neg.nii`, whose third pixel size is -2. Under the present lines it is read once into an image without voxels, and the final check finds no voxels, just as it would have before the call. Under the new lines it is first read in full into an image that owns 60 voxels, so the final check passes only if the reader drops them. Then it is read for its header alone, again into an image with 60 voxels, and must again say "invalid voxel spacing 1 x 1 x -2".

Take the geometry case "neither" as the second example. Today its full read must give spacing (0.75, 0.75, 2), a zero origin, the identity and `oriented` false, and nothing more is asked. With the new lines a header read of the same file starts from spacing 9 and origin -99 with `oriented` true, and it has to end at the same values as the full read. If the reader filled in only the spacing and left the rest, the origin comparison and the `oriented` comparison would both fail.

Failures have to name the file and the kind of read, otherwise the doubled loop would be hard to interpret. In the table loop I build a text from the case name, with " (header only)" appended for the second read, and stream it into every check. `ExpectHeaderRead` uses `SCOPED_TRACE` with the path, because its checks report their own line numbers. All the present checks stay with their expectations unchanged, and the program itself needs no change, since these expectations follow from the documented contract and the messages already pinned.

@@ -117,6 +117,41 @@
     for (int i = 0; i < 60; ++i)  // distinct bytes in every position, negatives for signed types
         v[i] = T(std::is_signed<T>::value ? (i * 37 - 900) * (sizeof(T) > 1 ? 31 : 0) / 7 + (i - 30) : i * 4 + 3);
     return image;
+}
+
+// An image as an earlier read may have left it: it owns voxels, and its geometry is unlike the ones
+// the tests expect. A reader that forgets to clear or replace a part of the image it is given shows
+// up with this one, while a fresh image would hide the mistake.
+ImageFile UsedImage()
+{
+    VolumeGeometry g;
+    g.oriented = true;
+    for (int a = 0; a < 3; ++a) {
+        g.spacing[a] = 9.0;
+        g.origin[a] = -99.0;
+    }
+    g.direction[0][0] = g.direction[1][1] = -1.0;
+    ImageFile image = Ramp<uint8_t>(VoxelType::kUInt8, g);
+    image.format = "used";
+    return image;
+}
+
+// Reads only the header of a good file and compares it with `full`, the result of the complete read
+// of the same path: everything the header describes must agree, and no voxels may be there, not
+// even those the image held before.
+void ExpectHeaderRead(const std::string& path, const ImageFile& full)
+{
+    SCOPED_TRACE("header of " + path);
+    ImageFile header = UsedImage();
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(path, header, error, false)) << error;
+    EXPECT_FALSE(header.voxels);
+    EXPECT_EQ(header.format, full.format);
+    EXPECT_EQ(header.type, full.type);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(header.dims[a], full.dims[a]) << "dimension " << a;
+    ExpectGeometry(header.geometry, full.geometry.spacing, full.geometry.origin, full.geometry.direction,
+                   full.geometry.oriented);
 }
 
 // Writes 8 types in 2 byte orders and 2 extensions, 32 files in all, each under its own name.
@@ -171,6 +206,9 @@
                 // The tolerance is wider than the default because NIfTI-1 stores its transforms as
                 // 32-bit floats, which cannot hold sqrt(0.5) exactly.
                 ExpectGeometry(back.geometry, spacing, origin, oblique, true, 1e-5);
+                // The header alone has to come out the same in either byte order and from inside a
+                // gzip stream.
+                ExpectHeaderRead(path, back);
             }
 }
 
@@ -237,6 +275,8 @@
             ExpectGeometry(image.geometry, qSpacing, qOrigin, qDir, true);
         else
             ExpectGeometry(image.geometry, pixdims, kZero, kIdentity, false);
+        // In the "neither" case the orientation of the image passed in must not survive.
+        ExpectHeaderRead(path, image);
     }
     // Pixel sizes in metres are millimetres times 1000.
     nifti_1_header h = Header1();
@@ -297,6 +337,8 @@
         EXPECT_EQ(image.Data<int16_t>()[11], 1100);
         EXPECT_EQ(image.slope, 2.0);
         EXPECT_EQ(image.inter, -1.0);
+        // The .img name has to lead to the header file even when no voxels are wanted.
+        ExpectHeaderRead(dir.File(name), image);
     }
 
     // NIfTI-2, 4D with a single volume, float64.
@@ -379,6 +421,8 @@
     const double spacing[3] = {2, 2, 3}, origin[3] = {-10, 20, 30};
     const double dirs[3][3] = {{-0.6, 0.8, 0}, {-0.8, -0.6, 0}, {0, 0, 1}};
     ExpectGeometry(image.geometry, spacing, origin, dirs, true);
+    // The change from LPS to RAS belongs to the header, so it must not depend on reading the data.
+    ExpectHeaderRead(dir.File("d.nhdr"), image);
 
     // Attached gzip data right after the header's empty line.
     WriteGz(dir.File("tmp.gz"), be);
@@ -424,23 +468,31 @@
         const char* name;
         std::string content;  // empty: the file is made above
         const char* message;
+        bool inHeader = false;  // true: a read of the header alone must refuse the file as well
     } cases[] = {
-        {"short.nii", valid.substr(0, 100), "truncated header (100 of 348 bytes)"},
+        {"short.nii", valid.substr(0, 100), "truncated header (100 of 348 bytes)", true},
+        // One byte short of a whole header, and further down one byte short of the whole data.
+        {"short1.nii", valid.substr(0, 347), "truncated header (347 of 348 bytes)", true},
         {"cut.nii", valid.substr(0, valid.size() - 3), "truncated data: 21 of 24 bytes after vox_offset 352"},
+        {"cut1.nii", valid.substr(0, valid.size() - 1), "truncated data: 23 of 24 bytes after vox_offset 352"},
         {"offset.nii", changed([](nifti_1_header& h) { h.vox_offset = 5000.0f; }), "vox_offset 5000 is past the end"},
-        {"rank0.nii", changed([](nifti_1_header& h) { h.dim[0] = 0; }), "dim[0] = 0 is outside 1..7"},
-        {"rank8.nii", changed([](nifti_1_header& h) { h.dim[0] = 8; }), "dim[0] = 8 is outside 1..7"},
+        {"rank0.nii", changed([](nifti_1_header& h) { h.dim[0] = 0; }), "dim[0] = 0 is outside 1..7", true},
+        {"rank8.nii", changed([](nifti_1_header& h) { h.dim[0] = 8; }), "dim[0] = 8 is outside 1..7", true},
         {"huge.nii", changed([](nifti_1_header& h) { h.dim[1] = h.dim[2] = h.dim[3] = 32767; }),
          "dimensions 32767 x 32767 x 32767 exceed the memory"},
-        {"negdim.nii", changed([](nifti_1_header& h) { h.dim[2] = -4; }), "dim[2] = -4 is not a positive size"},
-        {"zero.nii", changed([](nifti_1_header& h) { h.pixdim[2] = 0.0f; }), "invalid voxel spacing 1 x 0 x 1"},
-        {"neg.nii", changed([](nifti_1_header& h) { h.pixdim[3] = -2.0f; }), "invalid voxel spacing 1 x 1 x -2"},
-        {"nan.nii", changed([](nifti_1_header& h) { h.pixdim[1] = std::nanf(""); }), "invalid voxel spacing nan"},
-        {"sform0.nii", changed([](nifti_1_header& h) { h.sform_code = 1; }), "invalid voxel spacing 0 x 0 x 0"},
-        {"type.nii", changed([](nifti_1_header& h) { h.datatype = NIFTI_TYPE_RGB24; }), "unsupported data type 128"},
-        {"vols.nii", changed([](nifti_1_header& h) { h.dim[0] = 4, h.dim[4] = 3; }), "the file holds 3 volumes"},
-        {"magic.nii", changed([](nifti_1_header& h) { h.magic[0] = 'x'; }), "not a NIfTI-1 file"},
-        {"analyze.nii", std::string(400, '\x01'), "not a NIfTI header"},
+        {"negdim.nii", changed([](nifti_1_header& h) { h.dim[2] = -4; }), "dim[2] = -4 is not a positive size", true},
+        {"zero.nii", changed([](nifti_1_header& h) { h.pixdim[2] = 0.0f; }), "invalid voxel spacing 1 x 0 x 1", true},
+        {"neg.nii", changed([](nifti_1_header& h) { h.pixdim[3] = -2.0f; }), "invalid voxel spacing 1 x 1 x -2", true},
+        {"nan.nii", changed([](nifti_1_header& h) { h.pixdim[1] = std::nanf(""); }), "invalid voxel spacing nan", true},
+        {"sform0.nii", changed([](nifti_1_header& h) { h.sform_code = 1; }), "invalid voxel spacing 0 x 0 x 0", true},
+        {"type.nii", changed([](nifti_1_header& h) { h.datatype = NIFTI_TYPE_RGB24; }), "unsupported data type 128",
+         true},
+        // A plain integer type, but one that VoxelType does not have.
+        {"int64.nii", changed([](nifti_1_header& h) { h.datatype = NIFTI_TYPE_INT64; }), "unsupported data type 1024",
+         true},
+        {"vols.nii", changed([](nifti_1_header& h) { h.dim[0] = 4, h.dim[4] = 3; }), "the file holds 3 volumes", true},
+        {"magic.nii", changed([](nifti_1_header& h) { h.magic[0] = 'x'; }), "not a NIfTI-1 file", true},
+        {"analyze.nii", std::string(400, '\x01'), "not a NIfTI header", true},
         {"pair.nii", changed([](nifti_1_header& h) { std::memcpy(h.magic, "ni1", 4); }), "in a separate .img file"},
         {"plain.nii.gz", valid, "is named .gz but is not a gzip file"},
         {"cut.nii.gz", gz.substr(0, gz.size() / 2), "the gzip stream is cut short"},
@@ -455,12 +507,14 @@
         {"dirdata.nhdr", nrrd + "encoding: raw\ndata file: dirdata\n", "dirdata is a directory"},
         {"dev.nhdr", nrrd + "encoding: raw\ndata file: /dev/zero\n", "/dev/zero is not a regular file"},
         {"short.nrrd", nrrd + "encoding: raw\n\n\x01\x02", "the data end after 2 of 4 bytes"},
-        {"zerosp.nrrd", nrrd + "spacings: 1 0 1\nencoding: raw\n\n\x01\x02\x03\x04", "invalid voxel spacing 1 x 0 x 1"},
+        {"short1.nrrd", nrrd + "encoding: raw\n\n\x01\x02\x03", "the data end after 3 of 4 bytes"},
+        {"zerosp.nrrd", nrrd + "spacings: 1 0 1\nencoding: raw\n\n\x01\x02\x03\x04", "invalid voxel spacing 1 x 0 x 1",
+         true},
         {"2d.nrrd", "NRRD0004\ntype: uchar\ndimension: 2\nsizes: 2 2\nencoding: raw\n\n\x01\x02\x03\x04",
-         "a 3D image is needed"},
+         "a 3D image is needed", true},
         {"over.nrrd",
          "NRRD0004\ntype: float\ndimension: 3\nsizes: 4294967296 4294967296 2\nencoding: raw\nendian: little\n\n",
-         "invalid dimensions 4294967296 x 4294967296 x 2"},
+         "invalid dimensions 4294967296 x 4294967296 x 2", true},
         {"noend.nrrd", "NRRD0004\ntype: short\ndimension: 3\nsizes: 1 1 1\nencoding: raw\n\n\x01\x02",
          "no valid \"endian\""},
     };
@@ -470,16 +524,24 @@
         // must not exist, so nothing may be written for it.
         if (!c.content.empty())
             WriteText(path, c.content);
-        ImageFile image;
-        std::string error;
-        EXPECT_FALSE(ReadImageFile(path, image, error)) << c.name;
-        // The expected text is only a part of the message, so the path and other details around it
-        // are free to change.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
-        // A refused file must leave no voxels behind, even when the failure comes after the header
-        // was accepted, as with truncated data.
-        EXPECT_FALSE(image.voxels) << c.name;
+        for (bool withVoxels : {true, false}) {
+            // Rows without inHeader are read in full only: their fault lies in the data, the file or
+            // a field that a header read does not promise to check.
+            if (!withVoxels && !c.inHeader)
+                continue;
+            const std::string what = std::string(c.name) + (withVoxels ? "" : " (header only)");
+            // The image already owns voxels, so the last check holds only if the reader drops them.
+            ImageFile image = UsedImage();
+            std::string error;
+            EXPECT_FALSE(ReadImageFile(path, image, error, withVoxels)) << what;
+            // The expected text is only a part of the message, so the path and other details around
+            // it are free to change.
+            EXPECT_NE(error.find(c.message), std::string::npos) << what << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+            // A refused file must leave no voxels behind, neither its own, even when the failure
+            // comes after the header was accepted, as with truncated data, nor the earlier ones.
+            EXPECT_FALSE(image.voxels) << what;
+        }
     }
 }
 
